The artwork tests judge the made-up covers mostly through hashes and whole-cover comparison, so several documented promises go unchecked. A frame that is not white, a greyscale copy with a tint or a text line drawn too high could slip through. Please pin these down on the decoded picture. Also cover the remaining limits of size and quality, the rule that the colour argument affects plain covers only, and the rule that a plain cover is flat and ignores its design. Comparison tests rely on these covers as known pairs, so a wrong variant would mislead them.

The covers exist so that a cover comparison can be tried on known pairs, which only works if each variant really is what its description says. The description of artwork_variant is concrete: border puts the picture inside a white frame of 25 px at 500 x 500, greyscale keeps brightness only, text_line is small and sits near the bottom edge, and plain is one colour that takes no account of the design. The hash distances and same_cover give an overall verdict on a picture, but they do not state any of these properties.

The cause is the nature of the measure. A perceptual hash is meant to ignore small differences, and it works on a grey picture, so it cannot see a tint at all. A greyscale copy with a slight blue cast has nearly the same hash as a neutral one. A light grey frame instead of a white one is also likely to leave the distance in an acceptable range. These properties have to be read from the decoded pixels.

I therefore want two small helpers next to the existing ones. pixel_at returns a pointer to the three bytes at a column and row, and widest_channel_gap returns the largest difference between the channels of any one pixel. For a pixel of 0xd0, 0x20, 0x20 that gap is 208 minus 32, which is 176, while a neutral grey pixel gives 0. Both belong in this test, because the shared cover checks describe how a comparison sees a cover, and these two are about drawing.

For the frame I sample eight points: the four corners and the middle of each side, all 4 pixels in from the edge. The size has to be 500, because that is where the description gives the width as 25 px. Columns 4 and 495 are then both well within the frame. JPEG works in blocks of 8 pixels, or 16 for colour when it is subsampled, and the blocks around these points hold frame pixels only. Each channel should be close to 255, and I allow 6, the same tolerance that the plain colour test already uses.

For greyscale, a small gap alone would also be satisfied by a design that had no colour to begin with. The test therefore asks for a gap of at most 6 in the greyscale copy and more than 6 in the unchanged picture of the same design. That second half is safe to expect, since a hue-shifted copy is already required not to count as the same cover, which needs real colour in the design.

For the text line I compare colour_grid of the unchanged picture with that of the text variant at the same size and quality. The grid holds 4 x 4 parts with three channels, 48 values, stored row by row, so the first 24 values describe the upper half. Those should agree within 1, because a line near the bottom edge has no business there. The encoded bytes must still differ, otherwise a variant that draws no text would pass.

I considered comparing single pixels in the upper half instead of the grid. That would be stricter, but it would tie the test to the encoder more closely than the description does. The mean colours say what matters, and colour_grid already exists in the shared checks.

I leave the position of the banner alone. Its description gives a height of about 15 % but no place, so a pixel test would have to invent an expectation. The hue shift is left alone for a similar reason: the comment in the design loop already says that colour is what sets that copy apart, and an exact check of its brightness would need a tolerance that I cannot derive from the description.

The range checks today cover a size of 0 and a quality of 101. The documented ranges are 1 to 1000 and 1 to 100, so the opposite ends are missing: a size of 1001 and a quality of 0 should also give an empty string. The limits themselves matter just as much. If the size check refused 1000 by an off-by-one mistake, the two present refusals would still hold, whereas decoding a cover of size 1000 and expecting a width of 1000 exposes it. The same goes for a size of 1 and for qualities 1 and 100.

The colour argument is described as used by plain only, and nothing in the repeatability test varies it. I add a loop over all_variants that skips plain and compares the bytes of a cover made with 0x2040c0 against one made with the default. Comparing bytes suits this test, since it already compares encoded output. Using the list means that a variant added there later gets the check as well.

For plain covers, the present assertions say that two designs with one colour count as the same cover, at differing sizes and qualities. That is weaker than saying that the design is not used. With size, quality and colour held equal, an empty design and "x" should give identical bytes. I also require grey_spread below 1, because same_cover would accept two pictures that share the same faint pattern.

The design loop deserves the opposite check. The hashes of nearly plain pictures are noise by the description of same_cover, so the distances measured there only mean something if the original has contrast. Requiring grey_spread above 1 for the 640-pixel original states that condition directly, and it is a very low bar for a picture of gradients and shapes.

The plain test computes its pixel offset by hand, and I move that to pixel_at so that there is one way of addressing a pixel. Row 75, column 75 at width 150 gives byte 33975 both before and after, so the three channel checks read the same bytes. The helper does not check its bounds, so the size assertion has to stay ahead of it, and the frame test needs the same assertion. What remains is includes for std::size_t, std::vector and std::max, and a sentence in the opening comment about the pixel checks.

@@ -1,12 +1,16 @@
 // The made-up covers: every variant decodes at the size asked, a design is the same picture
 // every time, and a perceptual hash sees variants of one design as near and two designs as
-// far apart, as it does with real album covers.
+// far apart, as it does with real album covers. What a hash cannot see is read from the pixels:
+// a frame is white, a greyscale copy has no colour, a line of text leaves the upper half alone.
 #include "artwork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cover_checks.h"
 
@@ -17,6 +21,23 @@
 std::uint64_t hash_of(const std::string& design, artwork_variant variant, int size,
                       int quality = 90, std::uint32_t rgb = 0) {
   return dct_hash(decode_image(artwork_jpeg(design, variant, size, quality, rgb)));
+}
+
+// The red, green and blue bytes of one pixel. The picture must have decoded and must hold the
+// point: neither is checked here.
+const unsigned char* pixel_at(const decoded_image& image, int x, int y) {
+  return &image.rgb[static_cast<std::size_t>(3 * (y * image.width + x))];
+}
+
+// The largest difference between the channels of any one pixel: near 0 when there is no colour.
+int widest_channel_gap(const decoded_image& image) {
+  int widest = 0;
+  for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+    int high = std::max({image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]});
+    int low = std::min({image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]});
+    widest = std::max(widest, high - low);
+  }
+  return widest;
 }
 
 // Tests loop over this list, so a variant added to the enum is not covered until it is added here
@@ -43,6 +64,13 @@
   // of a picture.
   EXPECT_EQ(artwork_jpeg("x", artwork_variant::same, 0, 75), "");
   EXPECT_EQ(artwork_jpeg("x", artwork_variant::same, 64, 101), "");
+  // So do the opposite ends of both ranges, while the limits themselves still give a picture.
+  EXPECT_EQ(artwork_jpeg("x", artwork_variant::same, 1001, 75), "");
+  EXPECT_EQ(artwork_jpeg("x", artwork_variant::same, 64, 0), "");
+  for (int size : {1, 1000})
+    EXPECT_EQ(decode_image(artwork_jpeg("x", artwork_variant::same, size, 75)).width, size);
+  for (int quality : {1, 100})
+    EXPECT_EQ(decode_image(artwork_jpeg("x", artwork_variant::same, 64, quality)).width, 64);
 }
 
 TEST(Artwork, ADesignIsTheSamePictureEveryTime) {
@@ -52,6 +80,13 @@
             artwork_jpeg("album-1", artwork_variant::same, 150, 80));
   EXPECT_NE(artwork_jpeg("album-1", artwork_variant::same, 150, 80),
             artwork_jpeg("album-2", artwork_variant::same, 150, 80));
+  // The colour is for plain covers: it must not reach the picture of any other variant.
+  for (artwork_variant variant : all_variants) {
+    if (variant == artwork_variant::plain) continue;
+    EXPECT_EQ(artwork_jpeg("album-1", variant, 150, 80, 0x2040c0),
+              artwork_jpeg("album-1", variant, 150, 80))
+        << artwork_variant_name(variant);
+  }
 }
 
 TEST(Artwork, VariantNamesGoBothWays) {
@@ -78,6 +113,8 @@
     originals.push_back(original);
     // A careful comparison also looks at colour: recoloured copies are other covers.
     const std::string jpeg = artwork_jpeg(design, artwork_variant::same, 640, 90);
+    // The hash of a nearly plain picture is noise, so the distances here need some contrast.
+    EXPECT_GT(grey_spread(decode_image(jpeg)), 1.0);
     // The first two copies differ in size, quality or a line of text and still count as the same
     // cover. The hue-shifted copy does not, although its hash stays within 6 of the original
     // below: colour is what sets it apart.
@@ -104,6 +141,42 @@
       EXPECT_GE(hash_distance(originals[a], originals[b]), 16) << designs[a] << " / " << designs[b];
 }
 
+TEST(Artwork, ABorderIsAWhiteFrame) {
+  decoded_image d = decode_image(artwork_jpeg("album-1", artwork_variant::border, 500, 90));
+  ASSERT_EQ(d.rgb.size(), 3u * 500 * 500);
+  // The frame is 25 pixels wide at this size. Corners and sides are read 4 pixels in from the
+  // edge, where no JPEG block mixes the frame with the picture.
+  const int points[][2] = {{4, 4},     {250, 4}, {495, 4},   {4, 250},
+                           {495, 250}, {4, 495}, {250, 495}, {495, 495}};
+  for (const auto& p : points)
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(pixel_at(d, p[0], p[1])[channel], 255, 6) << p[0] << ", " << p[1];
+}
+
+TEST(Artwork, GreyscaleTakesTheColourAway) {
+  for (const char* design : {"album-1", "album-2"}) {
+    SCOPED_TRACE(design);
+    decoded_image grey = decode_image(artwork_jpeg(design, artwork_variant::greyscale, 500, 90));
+    ASSERT_EQ(grey.rgb.size(), 3u * 500 * 500);
+    EXPECT_LE(widest_channel_gap(grey), 6);
+    // The design itself must have colour, or the check above would say nothing.
+    EXPECT_GT(widest_channel_gap(decode_image(artwork_jpeg(design, artwork_variant::same, 500, 90))),
+              6);
+  }
+}
+
+TEST(Artwork, ATextLineLeavesTheUpperHalfAlone) {
+  const std::string without = artwork_jpeg("album-1", artwork_variant::same, 500, 90);
+  const std::string with = artwork_jpeg("album-1", artwork_variant::text_line, 500, 90);
+  EXPECT_NE(without, with);
+  std::vector<double> before = colour_grid(decode_image(without));
+  std::vector<double> after = colour_grid(decode_image(with));
+  ASSERT_EQ(before.size(), 3u * 4 * 4);
+  ASSERT_EQ(after.size(), before.size());
+  // The grid goes row by row, so its first half is the upper half of the picture.
+  for (std::size_t i = 0; i < before.size() / 2; ++i) EXPECT_NEAR(before[i], after[i], 1.0) << i;
+}
+
 TEST(Artwork, PlainCoversTakeTheirColour) {
   // Alike to a grey hash, told apart by colour only.
   std::string blue = artwork_jpeg("", artwork_variant::plain, 500, 75, 0x1e3a8a);
@@ -111,13 +184,16 @@
   // decides.
   EXPECT_TRUE(same_cover(blue, artwork_jpeg("x", artwork_variant::plain, 640, 85, 0x1e3a8a)));
   EXPECT_FALSE(same_cover(blue, artwork_jpeg("", artwork_variant::plain, 500, 75, 0xb91c1c)));
+  // One colour all over, and with all else equal the design does not change a byte.
+  EXPECT_LT(grey_spread(decode_image(blue)), 1.0);
+  EXPECT_EQ(blue, artwork_jpeg("x", artwork_variant::plain, 500, 75, 0x1e3a8a));
   decoded_image red = decode_image(artwork_jpeg("", artwork_variant::plain, 150, 90, 0xd02020));
   // Three bytes per pixel, 67500 in all. It must hold before the pointer below reaches into the
   // middle of the buffer.
   ASSERT_EQ(red.rgb.size(), 3u * 150 * 150);
   // Row 75, column 75: pixel 75 * 150 + 75 = 11325, so its red byte is at 33975, followed by green
   // and blue.
-  const unsigned char* middle = &red.rgb[3 * (75 * 150 + 75)];
+  const unsigned char* middle = pixel_at(red, 75, 75);
   // JPEG does not keep colours exactly, so each channel may be off by 6: red may lie between 202
   // and 214.
   EXPECT_NEAR(middle[0], 0xd0, 6);
